The code that prints a step's outcome in the number-scan agreement check still caters for a scan that hands back a raw double, although ScanNumber returns a DoubleValue. That leaves an unused path, and any result type other than a long integer is accepted and dumped as 64 bits. Make the printing handle just the two result types that the check has, with the result lines unchanged.

Outcome prints the error number of a failed step, a decimal number for a std::int32_t, and 16 hexadecimal digits for any other type. Those digits come from BitsOf, which returns value.bits when the type has such a member and otherwise copies the representation with __builtin_memcpy. ScanNumber returns StepResult<DoubleValue>, and DoubleValue holds its 64 bits in the member bits. RoundToLong and NextHeaderPosition both return StepResult<std::int32_t>. The copying branch therefore serves no result of these three steps.

The unused branch also makes the final else too permissive. It copies sizeof bits, which is eight bytes, whatever the size of Value. A step that returned a 16-bit integer would compile, and the copy would read past the value. In a check whose two builds must write the same lines, I would rather have an unexpected type stop the compilation than print something plausible.

I replace the template with two overloads of Outcome, one for StepResult<DoubleValue> and one for StepResult<std::int32_t>. The error text moves into PrintError, which returns true when it has printed an error, so both overloads share it and read the value only when it returns false. Keeping the template and reading result.value.bits in its last branch would be shorter, but the choice of format would still hang on a type test. Overloads on the bare value would be risky, because a double converts implicitly to std::int32_t and would silently print as a decimal integer. StepResult<double> does not convert to either StepResult type, so taking the whole result closes that hole. With is_same_v gone from Outcome, the <type_traits> include has no purpose there; I still have to check that nothing else in the file relies on it.

The output does not change. A successful scan of 1.0 holds the bits 3FF0000000000000h; today BitsOf returns them through value.bits and Outcome prints 3FF0000000000000, and the DoubleValue overload passes the same bits to Hex with the same 16 digits. A long integer of 1 goes to Decimal before and after, and prints 1. A Type mismatch has code 13, so it prints "error 13" in either form, for either result type. Of the result, PrintError takes only the StepStatus, because the error does not depend on the type of the value.

One thing does change for whoever maintains the check: if the scan ever went back to returning a plain double, this code would no longer compile until someone added an overload for it. I consider that the right moment to decide how such a value should print. For testing, the result lines of both builds should be identical to the present ones over a case file that includes a successful scan, a scan that fails with Type mismatch, and a scanned value too large for a long integer, so that both overloads are exercised on success and on failure.

@@ -2,7 +2,6 @@
 #include "tests/dos/scan_cases.h"
 
 #include <array>
-#include <type_traits>
 
 #include "count/header_scan.h"
 #include "count/number_scan.h"
@@ -54,32 +53,24 @@
   std::size_t length_ = 0;
 };
 
-// The 64 bits of the scan's value, whether the scan hands back a double or
-// the bits themselves.
-template <class Value>
-std::uint64_t BitsOf(const Value& value) {
-  if constexpr (requires { value.bits; }) {
-    return value.bits;
-  } else {
-    std::uint64_t bits = 0;
-    // Copies the representation without converting the number: a double of 1.0 gives
-    // 3FF0000000000000h.
-    __builtin_memcpy(&bits, &value, sizeof bits);
-    return bits;
-  }
+// Prints the error of a failed step and returns whether it did; the step's value may be read only
+// when it did not.
+bool PrintError(Line& line, const StepStatus& status) {
+  if (status.ok()) return false;
+  line.Text("error ");
+  line.Decimal(status.error.code);
+  return true;
 }
 
-template <class T>
-void Outcome(Line& line, const StepResult<T>& result) {
-  // The value is read only after this check; an error prints its code instead.
-  if (!result.ok()) {
-    line.Text("error ");
-    line.Decimal(result.status.error.code);
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    line.Decimal(result.value);
-  } else {
-    line.Hex(BitsOf(result.value), 16);
-  }
+// A scanned value prints as its 64 bits, without converting the number: 1.0 gives
+// 3FF0000000000000h.
+void Outcome(Line& line, const StepResult<DoubleValue>& result) {
+  if (!PrintError(line, result.status)) line.Hex(result.value.bits, 16);
+}
+
+// A long integer prints in decimal.
+void Outcome(Line& line, const StepResult<std::int32_t>& result) {
+  if (!PrintError(line, result.status)) line.Decimal(result.value);
 }
 
 } // namespace
